Render workers compute with whatever floating-point settings their threads happen to have, not with those of the thread that starts a run. If that thread uses another rounding mode, parts of the same job can come out differently depending on who computed them. A worker should take part in a run under the floating-point environment of the run's calling thread, and have its own back afterwards.

When a run takes a worker, it hands over `runs` and `generation` and then signals `wake`. The worker wakes and calls `_take_part` straight away. Nothing in that handover concerns the floating-point environment, which belongs to each thread separately. The worker therefore computes with whatever its thread had before, while the caller computes with its own settings. A pool that serves several renderers can be called from threads with different settings, so no single choice made when the thread starts would suit every run.

Take a job that computes 1.0 / 3.0 in double precision, with the calling thread set to `FE_UPWARD` and the worker rounding to nearest. Today the caller gets about 0.33333333333333337 and the worker about 0.33333333333333331, so the value depends on which thread picked up that piece of the job. With the caller's environment in force on the worker, both get 0.33333333333333337. If both threads already round to nearest, both get 0.33333333333333331 before and after the change.

I store a `std::fenv_t` in `Worker`, next to `generation`, and fill it with `std::fegetenv` on the calling thread before `wake.signal()`. It is then published to the worker in the same way as `runs` and `generation`, and needs no extra synchronisation. Setting the environment inside each job would also work, but every job would have to remember it, and the handover is the one step that every taken worker goes through. Copying only the rounding mode with `std::fegetround` would be narrower, because the full environment also includes the floating-point exception state. On platforms that keep denormal handling in `fenv_t`, that is carried over too. I do not want to promise this for all of them, so the comment states the condition.

On the worker, a small scoped class saves the thread's own environment, installs the caller's and restores the saved one in its destructor. I put it in a block around `_take_part` alone, so `runs.reset()`, which may release the last reference to the owner's data, already runs under the worker's own settings. Restoring also means that a job which changes the mode on a worker leaves nothing behind for the next run. A worker that wakes too late to join merely switches its environment and switches it back. The environment is captured before the caller's own part of the job, so a mode change made inside the job on the calling thread does not reach the workers.

A test should set `FE_UPWARD` on the calling thread, start a run whose job records `std::fegetround()` on each thread, and hold the caller inside until a worker has recorded its value. Both values should be `FE_UPWARD`. A second run on the same pool, started after the caller has gone back to `FE_TONEAREST`, should record `FE_TONEAREST` on the worker. The test has to restore the calling thread's mode at the end, so that it does not affect other tests.

@@ -1,9 +1,34 @@
 #include "kick/render/RenderWorkers.h"
 
+#include <cfenv>
 #include <system_error>
 
 namespace ormo
 {
+namespace
+{
+/** While it lives, its thread computes with the given floating-point environment: the
+    rounding mode and, where the platform keeps it there, the handling of denormals.
+    Afterwards the thread has its own environment back. */
+class ScopedFloatEnvironment
+{
+public:
+    explicit ScopedFloatEnvironment (const std::fenv_t& environment) noexcept
+    {
+        std::fegetenv (&_own);
+        std::fesetenv (&environment);
+    }
+
+    ~ScopedFloatEnvironment() { std::fesetenv (&_own); }
+
+    ScopedFloatEnvironment (const ScopedFloatEnvironment&) = delete;
+    ScopedFloatEnvironment& operator= (const ScopedFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t _own {};
+};
+} // namespace
+
 struct RenderWorkers::Worker
 {
     juce::WaitableEvent wake;
@@ -13,6 +38,8 @@
     // released by the worker before it is free again.
     std::shared_ptr<Runs> runs;
     std::uint64_t generation = 0;
+    // The floating-point environment of that run's calling thread, written with the run.
+    std::fenv_t environment {};
     std::thread thread;
 };
 
@@ -79,7 +106,12 @@
         // Each wake-up but the last one comes from the run that took the worker.
         if (worker.runs != nullptr)
         {
-            worker.runs->_take_part (worker.generation);
+            {
+                // The job computes here as it does on the thread that called the run.
+                const ScopedFloatEnvironment callers_environment (worker.environment);
+                worker.runs->_take_part (worker.generation);
+            }
+
             worker.runs.reset();
             worker.free.store (true);
         }
@@ -116,6 +148,7 @@
 
         worker->runs = runs;
         worker->generation = generation;
+        std::fegetenv (&worker->environment);
         worker->wake.signal();
         ++taken;
     }
